parseDecimal does not read fractions faithfully. "0.3" comes back as 0.30000000000000004, so it is also refused when the limit is exactly 0.3. Once a fraction runs past 324 digits, further digits are counted as whole ones: "0." with 324 zeros and a 5 reads as 5, and a second point is let through. Short decimals should give the same double as the equivalent C++ literal, a long fraction should remain a fraction, and a second point should always be refused. Commands take timeouts and numbers through this function, so a wrong value goes straight into use. Whole numbers must read as they do today.

parseDecimal builds its result digit by digit in a double. Before the point it computes whole * 10 plus the digit, which is exact as long as the number fits in 53 bits. After the point it divides scale by 10 and adds the digit times scale. That second half is the weak one, because 0.1, 0.01 and the other negative powers of ten have no exact double. Each fraction digit therefore brings in the error of scale, the rounding of the product and the rounding of the sum.

The simplest input shows it. For "0.3" the present lines set scale to 0.1 and add 3 * 0.1, which is 0.30000000000000004 in double arithmetic and not the double written 0.3. The limit check then compares that sum, so parseDecimal("0.3", 0.3) returns nullopt although the text is exactly at the limit. "0.7" goes the same way and becomes 0.7000000000000001. The "0.25" in the comment above the function happens to come out right, so that example does not reveal the problem.

The second fault has a different cause. scale serves both as the weight of the next digit and as the flag for having passed the point, with 0 meaning not yet. Repeated division by 10 underflows to 0 at the 324th fraction digit. From then on the loop believes it is still before the point, so it multiplies whole by 10 again, and it also accepts another '.'. With a limit of 10, "0." followed by 324 zeros and a 5 returns 5. "1." followed by 400 zeros climbs to 10 and then 100, and is refused. Nobody types that by accident, but the answer is plainly wrong, and the same rewrite of the state removes it.

I want to keep the digits as an integer numerator and count the fraction places in a divisor, so that "0.25" is 25 over 100. A double holds integers exactly up to 2^53 and powers of ten exactly up to 1e22. Within those bounds the only rounding is the final division, and IEEE division returns the nearest double to the true quotient. That is the value a literal in the source gets as well, so "0.3" becomes 3 / 10, which is 0.3, and it passes a limit of 0.3. A separate bool records that the point has been seen, which means no arithmetic can undo it.

The numerator needs a ceiling. Without one, a few hundred non-zero fraction digits would drive both numerator and divisor to infinity, and their quotient would be NaN, which passes the check against limit because every comparison with NaN is false. I stop taking fraction digits once the numerator has reached 1e17. At that size one more digit is worth less than one part in 1e17, which is below half the spacing of doubles. Skipping such a digit must leave the divisor alone too, otherwise the value would shrink. "1." with 400 zeros then stops at 1e17 over 1e17 and gives 1.

Leading zeros in a fraction do not raise the numerator, so there the divisor can still overflow to infinity. That is harmless, since a finite numerator over infinity is 0. "0." with 324 zeros and a 5 therefore reads as 0, which is also the nearest double to 5e-325. The one loss is a sliver of values below 1e-291, such as 5e-310, which also read as 0 when the divisor has already overflowed. For a number typed on a command line I accept that.

The obvious alternative is std::from_chars, which rounds correctly at any length. Its floating-point overloads arrived late in some standard libraries, though, and I would have to check which toolchains the program is built with before relying on it. std::strtod depends on the locale for its decimal point and accepts signs, exponents and hex, so the character checks would have to stay in front of it anyway. Two doubles and a division need neither, and they leave the digit test in the loop as it is.

Whole numbers must not move. HistoryCommand.cpp passes 1e18 as its limit, so integers beyond 2^53 do reach this function. The whole-digit step keeps the same expression as now, and until the point is seen the divisor is 1, so the value compared and returned is identical. LinkCommand.cpp reads its seconds with kMaxTimeoutSeconds as the limit; a fractional timeout there may change in its last bits, towards what was typed.

The limit is still checked after each digit, now against the quotient. Numbers with more significant digits than 2^53 can hold go through a few roundings instead of one, so their last bit is not guaranteed. I say in the comment where the single rounding applies and do not promise it for every input. "5." and ".5" still pass, and "." and "" still have no digits and fail.

A test should pin "0.3" and "0.7" with exact equality against the literals, and "0.3" with a limit of 0.3 as accepted. It should also cover "1." with 400 zeros giving 1, "0." with 324 zeros and a 5 giving 0, and a second point after 400 fraction zeros being refused. A long run of nines after "0." is worth adding, with a limit of 2, to show that the result is finite and close to 1. A large whole number near 1e18 guards the path that is meant to stay the same.

@@ -3,7 +3,8 @@
  * turns a parse fault into its message. parseArgs walks the arguments once and checks each
  * option's name, form, placement and repetition against its rule. It stops at the first fault and
  * keeps the options read so far. ParsedArgs::has and value then answer questions about the result,
- * and parseDecimal reads the plain numbers some options carry.
+ * and parseDecimal reads the plain numbers some options carry, so that "0.3" is the double 0.3 and
+ * not a sum of rounded digits.
  */
 #include "cli/CommandLine.h"
 
@@ -24,6 +25,35 @@
                                  [name](const OptionRule& rule) { return rule.name == name; });
     return at == syntax.options.end() ? nullptr : &*at;
 }
+
+// From this numerator on, a further fraction digit is worth less than the rounding of a double.
+constexpr double kFullNumerator = 1e17;
+
+// A decimal kept as a whole numerator over a power of ten: "0.25" is 25 over 100. A numerator up to
+// 2^53 and a divisor up to 1e22 are exact, so value() then rounds only once, in the division, and
+// gives the double nearest to the text.
+struct DecimalDigits {
+    double numerator = 0;
+    double divisor = 1;
+
+    void addWhole(int digit) {
+        numerator = numerator * 10 + digit;
+    }
+
+    // Skips the digits that no longer count. This also keeps the numerator finite, so a very long
+    // fraction cannot end as infinity over infinity.
+    void addFraction(int digit) {
+        if (numerator >= kFullNumerator) {
+            return;
+        }
+        numerator = numerator * 10 + digit;
+        divisor *= 10;
+    }
+
+    double value() const {
+        return numerator / divisor;
+    }
+};
 
 } // namespace
 
@@ -125,35 +155,34 @@
 }
 
 // A second '.' is not a digit and fails, and each digit is checked against limit at once. "0.25"
-// runs whole 0, then 0.2 at scale 0.1, then 0.25 at scale 0.01; "." and "" have no digits and
-// fail, while "5." and ".5" pass.
+// runs 0 over 1, then 2 over 10, then 25 over 100; "." and "" have no digits and fail, while "5."
+// and ".5" pass. The point has its own flag, so a fraction of any length stays a fraction.
 std::optional<double> parseDecimal(std::string_view text, double limit) {
-    double whole = 0;
-    double scale = 0;
+    DecimalDigits decimal;
+    bool inFraction = false;
     std::size_t digits = 0;
     for (const char c : text) {
-        if (c == '.' && scale == 0) {
-            scale = 1;
+        if (c == '.' && !inFraction) {
+            inFraction = true;
             continue;
         }
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         ++digits;
-        if (scale == 0) {
-            whole = whole * 10 + (c - '0');
+        if (inFraction) {
+            decimal.addFraction(c - '0');
         } else {
-            scale /= 10;
-            whole += (c - '0') * scale;
+            decimal.addWhole(c - '0');
         }
-        if (whole > limit) {
+        if (decimal.value() > limit) {
             return std::nullopt;
         }
     }
     if (digits == 0) {
         return std::nullopt;
     }
-    return whole;
+    return decimal.value();
 }
 
 } // namespace quilby
